RenderQueue can draw quads in the wrong order. When a run is considered for an earlier group and its overall box reaches a group queued in between, the run still joins as soon as one of its quads lies clear, even if another quad overlaps that group. The overlapping quad is then drawn underneath something it was queued on top of.

A run should join an earlier group only when every one of its quads is clear of all the groups after it. Widely spaced runs that really are clear should still share a call. Affected runs will cost an extra draw call.

Joining an earlier group moves a run forward in the draw order, ahead of every group queued after the one it joins. That is only safe if the run touches none of those later groups. coversNothingAfter() makes that decision, and RenderQueue.h promises that the picture stays the same to the pixel. A wrong yes from this function is therefore a visible drawing error, while a wrong no only costs a draw call.

The first half of the function is sound. It compares the box around the whole run with the box of each later group and stops at the first group that is near or overlapping. If no group is near, clear stays true, the second loop is skipped and the run may join. The trouble starts when the common box does reach a group and the function goes on to test quad by quad.

The quad loop runs while clear is false. Each pass sets clear to true and then tests one quad against the later groups. If that quad is clear of them all, clear stays true, so the loop condition fails and the function returns true without looking at the remaining quads. If the quad is near a group, clear becomes false and the loop moves on to try the next one. The function therefore answers whether any quad is clear, when the question is whether all of them are.

A concrete case uses quads that share the same y range. Texture A has a quad at x 200 to 210, then texture B has one at 50 to 60, then a run with texture A has quads at 0 to 10 and 52 to 58. The run's box is 0 to 58, which reaches B's group. The first quad is then tested, and nearOrOver() is false because 50 is not less than 11. The function returns true, the run joins A's group, and the quad at 52 to 58 is drawn before B although it was queued after it. Swapping the run's two quads does not help: the overlapping one fails first, then the one at 0 to 10 passes and the answer is again true.

With the corrected test, B's group is near the run's box, so the quads are checked against it. The one at 0 to 10 passes, the one at 52 to 58 does not, and the function returns false. The run then starts its own group and is drawn after B. This scene needs three draw calls instead of two, which is the true price of keeping the queued order.

The smallest repair would be to flip the sense of the quad loop's condition and reset clear before it. I prefer not to keep a single flag that means one thing for the whole box and another for one quad, because that double use is what hides the mistake. An early return false at the first quad found near a group, and a return true at the end, state the rule directly.

I also put the groups on the outside and the quads on the inside. A quad's box always lies within the run's box, so a group that the run's box stays clear of cannot be reached by any single quad and can be skipped at once. This matters more now, because a run that may join has to have all its quads checked, where the present loop stops at the first clear one. Only groups near the common box cost a pass over the quads, and the first quad near one of them ends the work.

Dropping the quad pass and trusting only the common box would also be correct, but it would give up merges that the function is meant to allow. The case in its own comment, quads at 0 to 10 and 100 to 110 with a group at 50 to 60, has a common box that covers the group while neither quad comes near it. It still returns true under the new rule. A run of one quad behaves as before too, since its common box and its only quad box are the same, and both forms refuse it when that box is near a later group.

The pixel margin stays in nearOrOver(), so quads that merely come within less than a pixel of a later group still count as touching it. The box of a later group is still obtained through boxOf(), and nothing in the function adds groups to groups_ or removes them, so a reference to that box stays valid during the quad pass. The signature stays the same, so the header needs no change. The comments that describe the joining rule should say that it applies to every quad, since that is the point that goes wrong here.

A test should pin down the mixed run in both quad orders, checking that the overlapping quad reaches the device after B's quad and that the scene takes three draw calls. A companion case with the quads at 0 to 10 and 100 to 110 around a group at 50 to 60 should still merge into two calls, so that the fix does not quietly turn into never merging spread-out runs. A run with its overlapping quad in the middle of several clear ones would also guard against checking only the ends.

@@ -2,9 +2,9 @@
  * Gathers quads into runs and merges runs into shared device calls where the picture allows it.
  * Quads fill places in one vertex buffer; a change of texture, blend mode or clip closes the run,
  * and closeBatch() links it to a group's chain or starts a new group. Joining a group draws the
- * run ahead of the groups in between, hence the overlap tests. flush() draws the groups in order
- * and forgets them, but leaves vertices and stamps in the buffer for kept quads to match next
- * frame.
+ * run ahead of the groups in between, so every quad of the run must lie clear of all of them.
+ * flush() draws the groups in order and forgets them, but leaves vertices and stamps in the
+ * buffer for kept quads to match next frame.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -65,20 +65,23 @@
     return group.box;
 }
 
-// Tries the batch's whole box first and goes quad by quad only if that fails. Quads at x 0 to 10
-// and 100 to 110 pass a group at 50 to 60, although their common box covers it.
+// Tries the batch's whole box against each later group and goes quad by quad only where that
+// fails. Quads at x 0 to 10 and 100 to 110 pass a group at 50 to 60, although their common box
+// covers it; quads at 0 to 10 and 52 to 58 do not, because the second one lies over the group.
 bool RenderQueue::coversNothingAfter(size_t group, const Box& box, size_t start, size_t end) {
-    bool clear = true;
-    for (size_t g = group + 1; g < groups_.size() && clear; ++g)
-        clear = !boxOf(groups_[g]).nearOrOver(box);
-    // The quads of a batch may lie wide apart, with what is in between under neither.
-    for (size_t quad = start; !clear && quad < end; ++quad) {
-        const Box own = boxOf(quad, quad + 1);
-        clear = true;
-        for (size_t g = group + 1; g < groups_.size() && clear; ++g)
-            clear = !boxOf(groups_[g]).nearOrOver(own);
-    }
-    return clear;
+    for (size_t g = group + 1; g < groups_.size(); ++g) {
+        const Box& later = boxOf(groups_[g]);
+        // No single quad can reach a group that the box around them all stays clear of.
+        if (!later.nearOrOver(box))
+            continue;
+        // The quads of a batch may lie wide apart, with what is in between under neither. One
+        // quad near the group is enough to refuse the batch, however many others are clear.
+        for (size_t quad = start; quad < end; ++quad) {
+            if (later.nearOrOver(boxOf(quad, quad + 1)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void RenderQueue::closeBatch() {
@@ -99,8 +102,8 @@
     // under other clips or none.
     const bool clipped = !clips_.empty() && !boxOfBatch().inside(clips_.back());
     const Rect clip = clipped ? clips_.back() : Rect();
-    // The latest group of the same kind; the batch joins it when it covers nothing of the
-    // groups after it, which are drawn after it then.
+    // The latest group of the same kind; the batch joins it when none of its quads covers
+    // anything of the groups after that one, which are drawn after the batch then.
     const size_t oldest =
         groups_.size() > kGroupsLookedBack ? groups_.size() - kGroupsLookedBack : 0;
     size_t joined = groups_.size();
